The screenshot tool states the facts of its command line more than once. Each option's name is spelled once where it is declared and again where its value is read, so a typo in the second spelling still compiles. The default main window size of 1100 by 800 is written in three places, and the size travels as two loose integers. Please have each option's name and the default size stated in a single place, and have the size handled as one value. The accepted options, their help texts, their defaults and the resulting window sizes must stay the same.

The function readRequest declares six options by passing braced string literals to parser.addOption, and then reads them back by passing the same names as fresh string literals to parser.value and parser.isSet. Nothing ties the two spellings together. If someone renames "main-and-fairs" in the declaration and forgets the isSet call, the program still compiles. The mistake shows only at run time, when isSet answers false or value returns an empty string.

The default size has a similar problem. Request initialises width to 1100 and height to 800, the "size" option has the default text "1100x800", and the two conditional expressions that read the size fall back to 1100 and 800 again. These three statements agree today, but only because somebody keeps them in step. Changing the option's default alone would leave a malformed size falling back to the old numbers.

The two integers are also awkward further on. takePictures copies request.width and request.height into locals that serve only the product window's size, and the mainWindowShown hook passes them to window.resize as a pair. They always travel together and describe one thing, for which Qt already has QSize.

For the options, I declare each one as a named QCommandLineOption object and hand the objects to the parser together through addOptions. QCommandLineParser has overloads of value and isSet that take such an object, so the name is spelled once, in the declaration. After that a misspelled reference is an undeclared variable, which the compiler rejects. I include QCommandLineOption explicitly because the code now names that class.

Another way would be to keep the calls as they are and move the names into string constants. That removes the double spelling too, but it adds a layer of constants beside the declarations and leaves the description and default apart from the thing that is read. The option object already carries the name, description, value name and default, so it is the smaller step. I keep the declarations local to readRequest, because the rest of the tool needs only the finished Request.

For the size, Request holds a QSize initialised to 1100 by 800, and that initialiser becomes the one place where the default stands. readRequest creates its Request first and builds the option's default text from request.size with "%1x%2", which gives "1100x800" again. The option therefore has the same default as before, and the options reach the parser in the same order: language, out, size, suffix, main-and-fairs, compare-on-screen.

The parsing moves into a small helper, readSize, which takes the text and a fallback size. Today each dimension calls toInt twice, once to test the number and once to use it; the helper converts each part once and then decides. It has to keep the present rule that the two dimensions fall back independently. Rejecting the whole text when one part is bad might look tidier, but it would change what a half-written size gives.

Some inputs show that the results stay the same. With "1600x1000", both the present and the new code give a width of 1600 and a height of 1000. With "1600" alone, value(1) on the split list is an empty string, toInt gives 0, and both versions produce 1600 by 800. With "0x900", the width is not positive, so both produce 1100 by 900. An upper-case separator, as in "1440X900", is not split at all, so toInt fails on the whole text and both versions fall back to 1100 by 800.

The product window takes nine tenths of the width, at most 1600, and nineteen twentieths of the height, at most 1000. I keep the integer arithmetic exactly as it is and replace the two qMin calls with boundedTo on a QSize, which takes the smaller value in each dimension. For 1100 by 800, both versions give 990 by 760. For 1920 by 1200, the scaled size is 1728 by 1140, and both versions limit it to 1600 by 1000. I avoid multiplying the QSize by a factor, because that rounds through floating point and could differ by a pixel from the integer division.

The lambda that opens the product window captures by reference, so it can use request directly once the width and height locals are gone. The parameter outlives the lambda, which takeNewWindow calls before it returns. In the mainWindowShown hook, window.resize accepts a QSize directly, so the main window gets the same dimensions in one argument. The request captured there is already filled, because the beforeMainWindow hook assigns it before the main window is made.

I leave the rest of the option handling alone. The language is still Chinese when its value starts with "zh" in any letter case, the folder is still made absolute, and the given suffix still follows "-zh_cn" or "-en". An empty compare-on-screen value still means that the option was not given. The call to compare->resize elsewhere in the tool is probably best kept as its own number pair, because it concerns a different window that the size option does not control.

These functions are internal to the tool, so a unit test cannot reach them directly, and I do not want to expose them only for that. A useful check is to compare the text of --help, which should be identical, and the pixel sizes of the main picture for no size option, for "1600x1000", for "1600" and for "0x900". A run with --main-and-fairs and one with a suffix would confirm that those two option objects are read for the right fields. Mixing up two of the option objects is a mistake that the compiler would not catch here.

@@ -25,6 +25,7 @@
 #include "ui/SharedState.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
@@ -130,42 +132,54 @@
 struct Request
 {
     bool chinese = false;
-    int width = 1100;
-    int height = 800;
+    QSize size{1100, 800}; // of the main window
     QString folder;
     QString suffix;
     bool mainAndFairsOnly = false; // the main window and the fairs window, nothing else
     QString compareReadyFile;      // the compare window on the screen, nothing else
 };
 
+// The size that text gives as WIDTHxHEIGHT; a part that is missing or not a
+// positive number is taken from fallback.
+QSize readSize(const QString& text, const QSize& fallback)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const int width = parts.value(0).toInt();
+    const int height = parts.value(1).toInt();
+    return QSize(width > 0 ? width : fallback.width(), height > 0 ? height : fallback.height());
+}
+
 Request readRequest()
 {
+    Request request; // holds the default size until the command line is read
+    const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("en or zh_cn"),
+                                      QStringLiteral("language"), QStringLiteral("en"));
+    const QCommandLineOption folder(QStringLiteral("out"), QStringLiteral("Folder for the pictures"),
+                                    QStringLiteral("folder"), QStringLiteral("docs/screenshots"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Main window size, WIDTHxHEIGHT"),
+                                  QStringLiteral("size"),
+                                  QStringLiteral("%1x%2").arg(request.size.width()).arg(request.size.height()));
+    const QCommandLineOption suffix(QStringLiteral("suffix"), QStringLiteral("Added to every picture's name"),
+                                    QStringLiteral("suffix"));
+    const QCommandLineOption mainAndFairs(QStringLiteral("main-and-fairs"),
+                                          QStringLiteral("Only the main window and the fairs window"));
+    const QCommandLineOption compareOnScreen(
+        QStringLiteral("compare-on-screen"),
+        QStringLiteral("Only the compare window, held on the screen until the file is removed"),
+        QStringLiteral("file"));
+
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption(
-        {QStringLiteral("language"), QStringLiteral("en or zh_cn"), QStringLiteral("language"), QStringLiteral("en")});
-    parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the pictures"), QStringLiteral("folder"),
-                      QStringLiteral("docs/screenshots")});
-    parser.addOption({QStringLiteral("size"), QStringLiteral("Main window size, WIDTHxHEIGHT"), QStringLiteral("size"),
-                      QStringLiteral("1100x800")});
-    parser.addOption(
-        {QStringLiteral("suffix"), QStringLiteral("Added to every picture's name"), QStringLiteral("suffix")});
-    parser.addOption({QStringLiteral("main-and-fairs"), QStringLiteral("Only the main window and the fairs window")});
-    parser.addOption({QStringLiteral("compare-on-screen"),
-                      QStringLiteral("Only the compare window, held on the screen until the file is removed"),
-                      QStringLiteral("file")});
+    parser.addOptions({language, folder, size, suffix, mainAndFairs, compareOnScreen});
     parser.process(QCoreApplication::arguments());
 
-    Request request;
-    request.chinese = parser.value(QStringLiteral("language")).startsWith(QLatin1String("zh"), Qt::CaseInsensitive);
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    request.width = size.value(0).toInt() > 0 ? size.value(0).toInt() : 1100;
-    request.height = size.value(1).toInt() > 0 ? size.value(1).toInt() : 800;
-    request.folder = QDir(parser.value(QStringLiteral("out"))).absolutePath();
+    request.chinese = parser.value(language).startsWith(QLatin1String("zh"), Qt::CaseInsensitive);
+    request.size = readSize(parser.value(size), request.size);
+    request.folder = QDir(parser.value(folder)).absolutePath();
     request.suffix = request.chinese ? QStringLiteral("-zh_cn") : QStringLiteral("-en");
-    request.suffix += parser.value(QStringLiteral("suffix"));
-    request.mainAndFairsOnly = parser.isSet(QStringLiteral("main-and-fairs"));
-    request.compareReadyFile = parser.value(QStringLiteral("compare-on-screen"));
+    request.suffix += parser.value(suffix);
+    request.mainAndFairsOnly = parser.isSet(mainAndFairs);
+    request.compareReadyFile = parser.value(compareOnScreen);
     return request;
 }
 
@@ -224,8 +238,6 @@
 int takePictures(const Request& request, QPointer<TfrmTamsker> main)
 {
     Camera camera(request.folder, request.suffix);
-    const int width = request.width;
-    const int height = request.height;
     settle(1500);
     // The catalogue opens empty: a search for every stone fills the first page.
     if (main->frmNaturalStones)
@@ -263,7 +275,8 @@
                 catalogue->pager()->Cds()->first();
                 product = new TproductForm(catalogue);
                 product->init(catalogue->pager()->Cds(), true);
-                product->resize(qMin(width * 9 / 10, 1600), qMin(height * 19 / 20, 1000));
+                const QSize wanted(request.size.width() * 9 / 10, request.size.height() * 19 / 20);
+                product->resize(wanted.boundedTo(QSize(1600, 1000)));
                 product->show();
             },
             4000);
@@ -335,7 +348,7 @@
         QApplication::setQuitOnLastWindowClosed(false);
     };
     hooks.mainWindowShown = [&request](TfrmTamsker& window) {
-        window.resize(request.width, request.height);
+        window.resize(request.size);
         window.move(0, 0); // on a real screen, the whole window on it
         // The pictures are taken inside the program's event loop, which ends with their result.
         QPointer<TfrmTamsker> main(&window);
